The WordPress tests judge an upload only by the one media item and file that its row points to. A refused upload is judged only by its row, so a file or media item left on the site goes unnoticed, as does a duplicate item after a successful upload. Please have the tests confirm that a successful upload adds exactly one file and one media item, and that a refused one adds neither. They should also cover two different videos uploaded under the same title, each keeping its own file, page and texts. Otherwise users could end up with a cluttered or overwritten media library.

The upload test follows a single thread from the row to the site. It takes the address out of the row's embed code, turns it into a name below the uploads folder, compares that file with the video, and asks MediaItemOf for the item with that address. Everything on this thread is checked well: bytes, link, title, description, caption, alternative text and MIME type. What the thread does not touch is the rest of the media library, and no check there says that the upload added one thing and not two.

The refusal test has the opposite blind spot. After Upload() it looks at the batch file alone: one row, the same Filename, status "Error", the expected reason and an empty VideoURL. All of that describes the program's side. If the site had accepted the file and a later step had then failed, the row could look exactly like this while the user's media library held an orphaned video.

Take the subscriber case as an example. Suppose the refused upload leaves a file at 2024/05/evening-walk.mp4 in the uploads folder. Under the present lines the row still has status "Error" and an empty VideoURL, so the test passes. With the folder's contents recorded before Upload() and compared afterwards, the second set holds one name more than the first. The comparison then fails and prints both sets, which names the stray file.

The successful case works the same way. Say the library holds items 5 and 6, and an upload creates item 7 for its video and also an unwanted item 8. Today the lookup by address finds item 7, its texts match, and the test passes. With the ids recorded beforehand, I expect {5, 6, 7} and get {5, 6, 7, 8}, so the duplicate shows up. A file or item that vanishes during the upload fails the same comparison.

I therefore need two plain readings of the site: the ids of its media items and the names of the regular files below its uploads folder. I return each as a std::set, because order means nothing here and gtest prints sets readably when they differ. A struct holding both would need its own printing to be as helpful, and the two comparisons are worth reporting separately: a stray file without an item is a different fault from a stray item.

The reading of the ids asks the REST route without context=edit. In the edit context, the site may well limit the list to items that the asking account is allowed to edit. An item that slipped in under the subscriber's account would then be hidden from the author's view, which is precisely the case I want to catch. The plain listing needs no such right, and ids are all I take from it. It keeps per_page=100, and the few uploads of this test program stay far below that number.

The reading of the files goes to the disk through UploadsFolder(), as the byte comparison already does. A refusal may run before anything has been uploaded, and I do not want to rely on the folder existing by then, so a missing folder counts as an empty set. I keep names relative to the folder in generic form, so they have the same shape as the name cut from the embed code and can be inserted into the expected set directly.

The other gap is the shared title. The name pattern in the upload test allows for a number that WordPress may append, "(-[0-9]+)?", but nothing sets up a collision on purpose. Naming the stored file after the title makes two videos of one title the natural way for one upload to damage another: the second could replace the first file, or its texts could land on the wrong item. A user with a series of clips under one title would meet this soon.

For that case I upload two clips under one title and check both of them after the second upload. Checking the first one straight after its own upload would prove little, since the question is whether it survives. The clips last one and two seconds, so their bytes differ and a swapped or overwritten file fails the comparison. Video() writes one second today, and an optional length with that same default leaves its other calls as they are.

Each of the two videos goes into a batch file of its own. Two rows in one queue would also test how a run treats several rows, or a row that is already uploaded, and that is a separate question with its own expectations. With one row per queue, the second run behaves as the first does. FBatch is an ordinary member of the fixture, so pointing it at another file inside the temporary folder is enough, and AddRow, Upload and Rows all follow it.

Both uploads need the full set of checks that the present test spells out inline. Copying them would leave two lists to keep in step, so I move them into the fixture as one function that takes a row, a title and the video. Every existing expectation on the file's bytes and the media item goes with it, including the requirement that VideoURL is the item's link and lies on the site. A SCOPED_TRACE with the video's file name tells which of the two videos a failure concerns.

Extracting the name from the embed code moves as well, and there the form of the check has to change. An ASSERT cannot stand in a function that returns a string, so a mismatch becomes ADD_FAILURE with an empty result. The strictness is kept: the code must still be one video tag whose address starts at the uploads folder, and any other text fails the test. The shared checks then stop at an empty name, so they never try to read the folder as a file.

The order of the readings matters in the refusal test. I take them after AddRow and directly before Upload(), so that only the upload lies between the two looks at the site. They go through the author's account whatever account the case uses, because a wrong or revoked password could not read the list. The case with the unreachable address passes trivially, since the real site is never contacted, and I see no reason to exempt it.

Each new expectation should hold for the program as it stands. The site refuses the wrong logins, the subscriber and the .ts file before it stores anything, and a successful upload creates the one item that the row links to. WordPress gives a second file of the same name a name of its own, and I compare the two names only for being different, without fixing the number. The opening comment of the file also needs a few words on the library as a whole and on the second queue, as it speaks of one row and one batch file.

@@ -2,10 +2,12 @@
  * Runs quillora-cli's WordPress catalogue entry against a real WordPress that a gtest global
  * environment installs once for the whole test program, together with an author, a subscriber and
  * a second author whose application password is revoked. Each fixture writes the signed catalogue
- * into a temporary program folder, saves an account, adds one row and runs upload, then rereads
- * the batch file. Successful uploads are checked against the site's uploads folder and its REST
- * media list. Refusals check that the row stays queued with status Error and the expected reason,
- * and a bound but never listening port stands in for a site that is down.
+ * into a temporary program folder. The tests save an account, add one row to a queue and run
+ * upload, then reread the batch file; two videos of one title go through a queue each. Successful
+ * uploads are checked against the site's uploads folder and its REST media list, which must gain
+ * one file and one item. Refusals check that the row stays queued with status Error and the
+ * expected reason and that the site stored nothing, and a bound but never listening port stands in
+ * for a site that is down.
  */
 #include "CatalogueTrust.h"
 #include "CliProcess.h"
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,8 @@
 // without any change to its encoding.
 const std::string kCaption = "Filmed at dusk — «Гавань»";
 const std::string kAltText = "A harbour with \"boats\" at dusk";
+// Where the site serves the files of its uploads folder.
+const std::string kUploadsPath = "/wp-content/uploads/";
 
 // A port of 127.0.0.1 that refuses connections for as long as the object lives: bound, never listening,
 // so that nothing else can take it meanwhile.
@@ -132,10 +137,10 @@
 
     // The file's extension comes from `name` unchanged, which is how the .ts case gets a file type
     // the site refuses.
-    fs::path Video(const std::string& name) const {
+    fs::path Video(const std::string& name, int seconds = 1) const {
         const fs::path file = FFolder.Path() / "videos" / name;
         fs::create_directories(file.parent_path());
-        test::WriteVideoClip(file, 1);
+        test::WriteVideoClip(file, seconds);
         return file;
     }
 
@@ -159,6 +164,20 @@
 
     std::vector<TUploadItemPtr> Rows() const { return LoadBatchFile(FBatch); }
 
+    // Uploads the video as the only row of a new queue, named after the video's file, and returns the
+    // row as the upload left it. FBatch is that queue from then on.
+    TUploadItem UploadInOwnQueue(const fs::path& video, const std::string& title) {
+        FBatch = (FFolder.Path() / (video.filename().string() + ".xml")).string();
+        AddRow(video, title, Site().URL(""));
+        const TRun upload = Upload();
+        const auto rows = Rows();
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "the queue holds " << rows.size() << " rows\n" << upload.Out << upload.Err;
+            return {};
+        }
+        return *rows.front();
+    }
+
     // The media item of the site whose file is at `sourceURL`, as the site shows it to its editors.
     static nlohmann::json MediaItemOf(const std::string& sourceURL) {
         const nlohmann::json items = nlohmann::json::parse(
@@ -172,6 +191,72 @@
         // too.
         ADD_FAILURE() << "the site lists no media item with the file " << sourceURL;
         return {};
+    }
+
+    // The path below the uploads folder of the file that the row's embed code plays. The whole embed
+    // code must be exactly one video tag with a file of that folder; anything else is a failure and
+    // gives an empty name.
+    static std::string StoredNameOf(const TUploadItem& row) {
+        const std::string uploads = Site().URL(kUploadsPath);
+        std::smatch embed;
+        if (!std::regex_match(row.Results.EmbedCode, embed,
+                              std::regex(R"re(<video controls src="([^"]+)"></video>)re")) ||
+            !embed[1].str().starts_with(uploads)) {
+            ADD_FAILURE() << "not one video of the uploads folder: " << row.Results.EmbedCode;
+            return {};
+        }
+        return embed[1].str().substr(uploads.size());
+    }
+
+    // Checks that the site holds the row's video under the title and with the texts of AddRow.
+    static void ExpectStored(const TUploadItem& row, const std::string& title, const fs::path& video) {
+        SCOPED_TRACE(video.filename().string());
+        const std::string storedName = StoredNameOf(row);
+        ASSERT_FALSE(storedName.empty());
+        // Reads the file from the site's own disk, so the bytes are compared as WordPress stored
+        // them, not as the web server serves them.
+        EXPECT_EQ(ReadWholeFile(Site().UploadsFolder() / storedName), ReadWholeFile(video));
+
+        const nlohmann::json item = MediaItemOf(Site().URL(kUploadsPath + storedName));
+        // The row's video URL must be the attachment page the site reports as its link, not the
+        // file's address.
+        EXPECT_EQ(row.Results.VideoURL, item.value("link", ""));
+        EXPECT_THAT(row.Results.VideoURL, ::testing::StartsWith(Site().URL("/")));
+        EXPECT_EQ(item["title"]["raw"], title);
+        EXPECT_EQ(item["description"]["raw"], kDescription);
+        EXPECT_EQ(item["caption"]["raw"], kCaption);
+        // alt_text is a plain string in the REST answer, unlike the title, description and caption,
+        // which sit under "raw".
+        EXPECT_EQ(item["alt_text"], kAltText);
+        EXPECT_EQ(item["mime_type"], "video/mp4");
+    }
+
+    // The ids of the site's media items. Asked without the edit context, so that the list does not
+    // depend on which items the author may edit.
+    static std::set<int> MediaIds() {
+        const nlohmann::json items =
+            nlohmann::json::parse(Site().RestGet("/wp/v2/media?per_page=100", TWordPressSite::Author));
+        std::set<int> ids;
+        for (const auto& item : items) {
+            ids.insert(item.at("id").get<int>());
+        }
+        return ids;
+    }
+
+    // The files below the uploads folder, named as StoredNameOf names them; none while the site has
+    // not made the folder yet.
+    static std::set<std::string> StoredFiles() {
+        const fs::path uploads = Site().UploadsFolder();
+        std::set<std::string> files;
+        if (!fs::exists(uploads)) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(uploads)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(uploads).generic_string());
+            }
+        }
+        return files;
     }
 
     // Dereferences the shared server, which SetUp has already checked is not null.
@@ -204,6 +289,10 @@
     // An empty path gives the site's plain address, the form the entry accepts.
     AddRow(video, GetParam().Title, Site().URL(""));
 
+    // What the site holds before the upload; the new item and file are put in below.
+    std::set<int> mediaIds = MediaIds();
+    std::set<std::string> storedFiles = StoredFiles();
+
     const TRun upload = Upload();
     ASSERT_EQ(upload.ExitCode, 0) << upload.Out << upload.Err;
     const auto rows = Rows();
@@ -211,37 +300,19 @@
     const TUploadItem& row = *rows.front();
     ASSERT_EQ(row.Results.Status, "Uploaded") << row.ErrorText;
 
-    // The whole embed code must be exactly one video tag; its source attribute is captured as the
-    // address of the stored file.
-    std::smatch embed;
-    ASSERT_TRUE(std::regex_match(row.Results.EmbedCode, embed,
-                                 std::regex(R"re(<video controls src="([^"]+)"></video>)re")))
-        << row.Results.EmbedCode;
-    const std::string sourceURL = embed[1];
-    const std::string uploads = Site().URL("/wp-content/uploads/");
-    ASSERT_THAT(sourceURL, ::testing::StartsWith(uploads));
     // The path under the uploads folder, e.g. a four-digit and a two-digit folder, then
     // "vening-walk" or "vening-walk-1" and ".mp4": as the expected stems show, the name follows
     // the title's ASCII letters, with É, quotes and Cyrillic dropped.
-    const std::string storedName = sourceURL.substr(uploads.size());
+    const std::string storedName = StoredNameOf(row);
     EXPECT_THAT(storedName,
                 ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/" + GetParam().FileStem + "(-[0-9]+)?\\.mp4"));
-    // Reads the file from the site's own disk, so the bytes are compared as WordPress stored them,
-    // not as the web server serves them.
-    EXPECT_EQ(ReadWholeFile(Site().UploadsFolder() / storedName), ReadWholeFile(video));
-
-    const nlohmann::json item = MediaItemOf(sourceURL);
-    // The row's video URL must be the attachment page the site reports as its link, not the file's
-    // address.
-    EXPECT_EQ(row.Results.VideoURL, item.value("link", ""));
-    EXPECT_THAT(row.Results.VideoURL, ::testing::StartsWith(Site().URL("/")));
-    EXPECT_EQ(item["title"]["raw"], GetParam().Title);
-    EXPECT_EQ(item["description"]["raw"], kDescription);
-    EXPECT_EQ(item["caption"]["raw"], kCaption);
-    // alt_text is a plain string in the REST answer, unlike the title, description and caption,
-    // which sit under "raw".
-    EXPECT_EQ(item["alt_text"], kAltText);
-    EXPECT_EQ(item["mime_type"], "video/mp4");
+    ExpectStored(row, GetParam().Title, video);
+
+    // The upload added this one item and this one file, and took nothing away.
+    mediaIds.insert(MediaItemOf(Site().URL(kUploadsPath + storedName)).value("id", 0));
+    storedFiles.insert(storedName);
+    EXPECT_EQ(MediaIds(), mediaIds);
+    EXPECT_EQ(StoredFiles(), storedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, WordPressUploadTest,
@@ -250,6 +321,25 @@
                                            // No letter of ASCII to name the file by.
                                            TTitleCase{"NoLetterOfAscii", "Ночь у моря", "video"}),
                          [](const auto& testCase) { return testCase.param.Name; });
+
+TEST_F(WordPressTest, ASecondVideoOfTheSameTitleLeavesTheFirstAsItWas) {
+    SaveAccount(TWordPressSite::Author.User, TWordPressSite::Author.Password);
+    const std::string title = "Tide at the pier";
+    // Clips of different lengths, so that their bytes tell the stored files apart.
+    const fs::path firstVideo = Video("First tide.mp4", 1);
+    const fs::path secondVideo = Video("Second tide.mp4", 2);
+
+    const TUploadItem first = UploadInOwnQueue(firstVideo, title);
+    ASSERT_EQ(first.Results.Status, "Uploaded") << first.ErrorText;
+    const TUploadItem second = UploadInOwnQueue(secondVideo, title);
+    ASSERT_EQ(second.Results.Status, "Uploaded") << second.ErrorText;
+
+    EXPECT_NE(StoredNameOf(first), StoredNameOf(second));
+    EXPECT_NE(first.Results.VideoURL, second.Results.VideoURL);
+    // Both are checked only now, since the second upload is what could have harmed the first video.
+    ExpectStored(first, title, firstVideo);
+    ExpectStored(second, title, secondVideo);
+}
 
 enum class TAccount { Author, WrongPassword, Revoked, Subscriber };
 
@@ -295,6 +385,10 @@
     AddRow(video, "Evening walk",
            GetParam().SitePath == kSiteDown ? closedPort.URL() : Site().URL(GetParam().SitePath));
 
+    // Read as the author in every case, since a refused account could not read the list.
+    const std::set<int> mediaIds = MediaIds();
+    const std::set<std::string> storedFiles = StoredFiles();
+
     // The exit code is not checked here; the row's status and error text carry the result.
     Upload();
     const auto rows = Rows();
@@ -304,6 +398,9 @@
     EXPECT_EQ(rows.front()->Results.Status, "Error");
     EXPECT_THAT(rows.front()->ErrorText, HasSubstr(GetParam().Reason));
     EXPECT_TRUE(rows.front()->Results.VideoURL.empty());
+    // A refused video leaves neither a media item nor a file behind on the site.
+    EXPECT_EQ(MediaIds(), mediaIds);
+    EXPECT_EQ(StoredFiles(), storedFiles);
 }
 
 // Reasons are matched as substrings: a refused login shows the program's own words, a wrong path a
